traceIndication accepts a trace frame that is too long for the one-byte length of its data struct and silently returns a message with a wrong length byte. Such a frame, including one of 253 bytes, which the comment wrongly allows, should be refused with an exception. Its text should give the message number, the controller, the frame size and the limit, so a bad replay frame can be found.

The data struct starts with a length byte that traceIndication computes as frame.size() + 2 and casts to std::uint8_t. Nothing checks that the sum fits. The comment says that frames may have at most 253 bytes, but this is only advice to the caller. A longer frame wraps the length byte, while data still receives the whole frame, so the length and the content contradict each other without any error.

The limit in the comment is also one too high. In CAPI a struct length byte of 255 is not a length but an escape, which announces a 16-bit length in the next two bytes. A 253-byte frame gives exactly 255, and the two bytes that follow are the zero trace header bytes. A reader that follows the CAPI coding therefore takes the struct as empty. The largest usable length byte is 254, which leaves 252 bytes for the frame after the two header bytes.

I want to compute the length byte in a small local helper that throws std::length_error above that limit. Truncating the frame would hide the problem and falsify the trace. Writing the escaped form would move the trace header by two bytes, and code that reads the indications probably expects it directly after a single length byte, so that would be a format decision rather than error handling. An empty vector as an error value would be easy to miss, because callers use the result directly as a message. The exception text names the message number and the controller as well as both sizes, since a size alone does not tell which frame of a long replay is at fault.

A 13-byte frame gives the length byte 15 today and still does so afterwards. A 300-byte frame gives 302 today, which the cast reduces to 46, so the struct claims 44 frame bytes after its header. With the check, message number 7 on controller 1 instead fails with "trace indication 7 for controller 1: frame of 300 bytes exceeds the limit of 252 bytes". A 254-byte frame currently wraps to a length byte of 0 and is refused in the same way. An empty frame still gives 2.

The replay transport passes its frames straight into traceIndication, so an oversized frame there now raises an exception where it used to queue a damaged message. Whether something above it catches std::length_error still has to be checked. The check covers only the struct's length byte and runs before the _cmsg is filled, so no partly built message exists when it throws. A test should pin down the boundary: 252 bytes give the length byte 254, and 253 bytes throw. It should also check that the text for a larger frame contains the message number, the controller and both sizes.

@@ -6,8 +6,33 @@
 #include "CapiMessages.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vantrel::isdnmon {
+
+namespace {
+
+// Trace header bytes between the length byte of the data struct and the frame.
+constexpr std::size_t kTraceHeaderSize = 2;
+
+// CAPI reads a struct length byte of 255 as an escape that announces a 16-bit length, so the
+// largest one-byte length is 254.
+constexpr std::size_t kMaxTraceFrameSize = 254 - kTraceHeaderSize;
+
+// Returns the length byte of the data struct for a frame of `frameSize` bytes. Throws
+// std::length_error if the frame does not fit; controller and message number only identify it.
+std::uint8_t traceDataLength(std::size_t frameSize, unsigned controller, std::uint16_t messageNumber)
+{
+    if (frameSize > kMaxTraceFrameSize) {
+        throw std::length_error("trace indication " + std::to_string(messageNumber) + " for controller "
+                                + std::to_string(controller) + ": frame of " + std::to_string(frameSize)
+                                + " bytes exceeds the limit of " + std::to_string(kMaxTraceFrameSize) + " bytes");
+    }
+    return static_cast<std::uint8_t>(frameSize + kTraceHeaderSize);
+}
+
+} // namespace
 
 std::size_t composeCapiMessage(_cmsg& msg, PutLayout layout, std::uint8_t* buffer)
 {
@@ -55,9 +80,9 @@
 {
     // Data struct: length, two bytes of trace header, then the frame.
     std::vector<std::uint8_t> data;
-    // The length byte includes the two header bytes, so a 13-byte frame gives 15; frames may have
-    // at most 253 bytes to fit.
-    data.push_back(static_cast<std::uint8_t>(frame.size() + 2));
+    // The length byte includes the two header bytes, so a 13-byte frame gives 15; a frame that
+    // does not fit is refused here, before anything is composed.
+    data.push_back(traceDataLength(frame.size(), controller, messageNumber));
     data.push_back(0);
     data.push_back(0);
     data.insert(data.end(), frame.begin(), frame.end());
